`vexosharing purge` deletes immediately, and its counts only appear once the rows are gone. This matters most with `--all` or `--owner`, which also take links that were meant to be kept. Add a `--dry-run` flag that reports the same counts and leaves the links, sessions and tokens in place. It should say on standard error that nothing was purged, and calls without the flag should behave as before.

Today a successful `PurgeAll` always makes the deletion permanent. After the interrupt check and the `deleted` check, one condition takes the second token count and calls `change.Commit()`, and only then is `gone.tokens` computed. The user therefore learns the size of a purge only when it can no longer be undone. That is awkward for `--all`, whose own help text says it takes links of every owner, kept ones too. `Options` holds `owner`, `project` and `all`, and none of them asks for a preview.

The transaction already provides almost everything a preview needs. `tools::Transaction` rolls back on destruction unless it was committed, so a dry run can do the real deletions, take the real counts and return without `Commit`. The alternative is a set of SELECT statements that count what is past. Those would have to repeat the expiry and use-limit rules of the stores, and also work out which tokens go along with a deleted link or session. Such a copy could drift from what the purge really does. The price of my approach is that a dry run takes the write lock like a real purge, so it can hold up other writers for a moment. I accept that for counts that come from the same statements.

To do this I separate the second `CountAllTokens` from `Commit` and compute `gone.tokens` between them. If `Commit` fails, `gone.tokens` is now already set, but the function still returns `DatabaseFailed(db)`, and the caller probably uses the counts only after `kDone`. The dry-run branch comes after the interrupt and failure checks, so an interrupted dry run still ends with `kInterrupted` and a failed statement is still reported. The remark goes through `Tell`, which writes to standard error, so it does not mix with the counts or the JSON on standard output. The flag needs no `excludes`, because previewing makes sense with each of the other options.

Take a database with 10 token rows of which 7 survive the deletions. Under the present lines, `purge` commits, sets `gone.tokens` to 3 and leaves 7 rows. With `--dry-run`, `before` is still 10, `after` is still 7 and `gone.tokens` is again 3, but the rollback leaves all 10 rows in the table. The exit code is `kDone` in both cases. Without the flag, the new lines commit and return `kDone` just as the present ones do.

A test should run `purge --dry-run` on a database with past links, sessions and tokens, and check that the rows are all still there. A plain `purge` straight afterwards should then report the same counts, provided nothing else expires in between. A second case should combine `--dry-run` with `--all` and a past link that was made to be kept, and check that it is counted and survives. A third should check that with `--json` standard output holds only the JSON object, while the remark is on standard error. If the options are also described in separate documentation, that still has to be checked.

@@ -45,6 +45,8 @@
   std::string owner;
   std::string project;
   bool all = false;
+  // The deletions run and are counted as usual, but they are rolled back at the end.
+  bool dry_run = false;
 };
 
 /// Rows that went, by their own deadline or with what they belonged to.
@@ -108,9 +110,17 @@
   // far it got.
   if (Interrupted()) return End(kInterrupted, "interrupted: nothing was purged");
   if (!deleted) return DatabaseFailed(db);
-  if (!CountAllTokens(db, after) || !change.Commit()) return DatabaseFailed(db);
+  if (!CountAllTokens(db, after)) return DatabaseFailed(db);
   // For example, 10 tokens before and 7 after give 3 tokens gone.
   gone.tokens = before - after;
+  if (options.dry_run) {
+    // Without Commit the end of `change` rolls everything back, so the counts are those of a
+    // real purge while every row stays.  The remark goes to standard error, apart from the
+    // counts, so that the output of --json remains a single object.
+    Tell("dry run: nothing was purged");
+    return kDone;
+  }
+  if (!change.Commit()) return DatabaseFailed(db);
   return kDone;
 }
 
@@ -168,6 +178,9 @@
   // --all excludes --owner, but --all may still be combined with --project.
   command.add_flag("--all", options->all, "links of every owner, kept ones too")
       ->excludes(owner);
+  // --dry-run may be combined with each of the options above.
+  command.add_flag("--dry-run", options->dry_run,
+                   "only say how many would go, and delete nothing");
   AddCommon(command, options->common);
   // The callback only stores the work; Purge runs later, when `work` is called.
   command.callback([options, &work] { work = [options] { return Purge(*options); }; });
